The font tests say too little about the pictures that Render produces. Agreement between the picture, its metrics and a separate Measure is only partly checked, right alignment is the only alignment drawn, and wrapped lines, coloured runs and a scaled style with wrapping, an outline and a size tag are never rendered. A layout that measures correctly but draws wrongly could slip through. Please extend the tests to cover these cases, and have the existing drawing tests for aligned, outlined, size-tagged and fallback text confirm that drawing and measuring describe the same block. Keep all existing checks.

FontLibrary gives me two views of one layout: Measure returns the size and line count, and Render returns an image and can fill in a TextMetrics on the way. A caller that reserves room with the first and draws with the second relies on the two agreeing. The tests should therefore treat that agreement as a rule, and not as a detail that one test happens to look at.

At present the rule is checked in pieces. The test for right-aligned coloured lines compares the image's width and height with the metrics from the same Render call, but it does not ask Measure. The outline test compares the Render metrics with Measure, but it does not compare them with the image directly. The fallback test compares the picture with one drawn directly in the other face, and takes no metrics of that picture at all. None of the three compares line counts.

The simplest remedy is one fixture method, RenderMeasured, that renders the text, measures it separately and expects three things: the image size equals the rendered size, the rendered size equals the measured size, and both line counts match. It returns the image, so a test can use it wherever it would call Render. I prefer this to repeating three expectations in each test, because a copied set is easily left incomplete, which is the state of these tests now.

The helper uses EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal gtest assertion. Each test that goes on to look at pixels still has to assert that its block is not empty. Otherwise two empty results could agree with each other and pass.

The second need is to say where the ink is. The outline test already has a loop that finds the first and last column above an alpha limit in one row. I generalise that into FindInk, which takes a range of rows and a minimum alpha and returns an InkSpan. The loop accepts alpha greater than 250, so the equivalent minimum is 251: a pixel of alpha 251 counts under both forms, and a pixel of alpha 250 counts under neither. With no ink, left and right are both -1, as in the loop, so the assertion that left is at least 3 still fails on a missing stem.

For scaling, the existing check covers only the font size: "Hello" at 20 with two pixels per unit has to measure like "Hello" at 40. The header promises more, namely that the sizes in the style and its tags are all multiplied. I take a style of size 20 with wrap width 150 and outline width 2, and a tag asking for 30, and render it at 2 pixels per unit. The counterpart has size 40, wrap width 300, outline width 4 and a tag asking for 60, and is rendered at 1.

Those two calls have to give the same pixels. If the outline width were left unscaled, for example, the first block would have 2 pixels of outline on each side where the second has 4, so the images would differ. Under the present tests such a mistake passes, because the only scaled call there has no outline. Line spacing is a factor and not a length, so it is 1.5 in both styles. I use a scale of 2 because these products are exact in floating point, so rounding cannot blur the comparison. The test also asserts that the text really wraps, or the wrap width would prove nothing.

Wrapping is measured but the wrapped picture is not examined. I want a text whose lines all look alike, so that one expected span serves for each of them. "WWW WWW WWW" with a wrap width of one and a half times the width of "WWW" does that: one word fits, and two words with a space do not. The block must then have three lines, and each third of its height must show the same first and last ink column as the single word. For a block 141 pixels high, the bands are rows 0 to 46, 47 to 93 and 94 to 140. A line drawn on top of another, or one that is dropped, leaves a band without the expected span.

For alignment, the existing test draws "WWWWWW" over "I" with right alignment and counts ink in the two halves. That says nothing about left or centre, and centring is where an offset is most easily computed wrongly. The new test renders the same text in all three alignments and requires equal block sizes. The wide line must keep its span, because it defines the block's width and has no room to move.

The short line is what moves. In a block 240 pixels wide, the left-aligned stem must end before column 60, the centred stem must have its midpoint within 4 pixels of column 120, and the right-aligned one must begin after column 180. The tolerance of 4 allows for whole-pixel offsets and the glyph's own side bearings. I start looking 4 rows below the middle of the block, as the existing test does, so the first line does not interfere.

Colour tags need a picture too, because measuring cannot reveal a colour. I render six Ws in red with the middle pair tagged green. Counting over the whole block would only show that both colours occur, so I count in three column ranges. In a block 240 pixels wide they are 0 to 59, 100 to 139 and 180 to 239, well away from the joins at about 80 and 160. Each range must have ink of its own colour only, which also catches a colour that carries on after its closing tag. The limits of 200 and 40 per channel are those that the aligned test already uses for red.

The remaining changes are small. The size-tag test also renders its rich line, which mixes two font sizes and is a likely place for drawing and measuring to drift apart. The fallback test renders its single characters drawn from a fallback face through the helper. That adds a Measure call for a style whose first fallback cannot be opened, but the library documents one log line per face, so the expected count of one line should still hold.

I leave TextKey out. Its documentation ties equal keys to equal rasterisation, so comparing the keys of the scaled and the unscaled style is tempting. However, the two texts carry different tag values, and whether the key normalises them is a separate question from whether the picture is right. I also keep exact glyph widths out of the expectations, since they depend on the font version and its hinting.

No existing check is lost. The size comparison in the aligned test and the comparison with Measure in the outline test move into the helper, where they are joined by the checks each of them lacked. The outline test still requires the block to grow by twice WIDTH in both directions. The new cases rest on the documented behaviour of Measure and Render, so I expect them to pass with the library as it stands, and a failure would point to a real disagreement between layout and drawing.

@@ -21,6 +21,37 @@
     s.font = latin_;
     s.size = size;
     return s;
+  }
+
+  // Renders the text and checks that the picture, the metrics that came with it
+  // and a separate Measure all describe the same block.
+  Image RenderMeasured(std::string_view text, const TextStyle& style, float pixelsPerUnit = 1.0f) {
+    TextMetrics rendered;
+    const Image block = fonts_.Render(text, style, pixelsPerUnit, &rendered);
+    const TextMetrics measured = fonts_.Measure(text, style, pixelsPerUnit);
+    EXPECT_EQ(glm::ivec2(block.width, block.height), rendered.size);
+    EXPECT_EQ(rendered.size, measured.size);
+    EXPECT_EQ(rendered.lineCount, measured.lineCount);
+    return block;
+  }
+
+  // The first and last column with ink; both -1 when there is none.
+  struct InkSpan {
+    int left = -1, right = -1;
+    bool operator==(const InkSpan&) const = default;
+  };
+
+  // Looks in the rows [top, bottom) for pixels of at least minAlpha.
+  static InkSpan FindInk(const Image& image, int top, int bottom, int minAlpha = 128) {
+    InkSpan span;
+    for (int x = 0; x < image.width; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (image.At(x, y).w >= minAlpha) {
+          if (span.left < 0) span.left = x;
+          span.right = x;
+          break;
+        }
+    return span;
   }
 
   FontLibrary fonts_;
@@ -36,6 +67,25 @@
   EXPECT_NEAR(float(large.size.x) / float(small.size.x), 2.0f, 0.2f);
   // Sizes scale by pixels per unit, as the UI asks at the view's real size.
   EXPECT_EQ(fonts_.Measure("Hello", Style(20), 2.0f).size, large.size);
+}
+
+TEST_F(FontLibraryTest, PixelsPerUnitScalesEveryLengthOfTheStyle) {
+  TextStyle units = Style(20);
+  units.lineSpacing = 1.5f;  // a factor, not a length: the same in both styles
+  units.wrapWidth = 150.0f;
+  units.outlineWidth = 2.0f;
+  TextStyle pixels = units;
+  pixels.size = 40.0f;
+  pixels.wrapWidth = 300.0f;
+  pixels.outlineWidth = 4.0f;
+  const std::string unitsText = "one two <size=30>three</size> four five six";
+  const std::string pixelsText = "one two <size=60>three</size> four five six";
+  ASSERT_GT(fonts_.Measure(pixelsText, pixels).lineCount, 1) << "the text should wrap";
+  const Image scaled = RenderMeasured(unitsText, units, 2.0f);
+  const Image direct = RenderMeasured(pixelsText, pixels);
+  ASSERT_FALSE(direct.Empty());
+  EXPECT_EQ(glm::ivec2(scaled.width, scaled.height), glm::ivec2(direct.width, direct.height));
+  EXPECT_TRUE(scaled.pixels == direct.pixels);
 }
 
 TEST_F(FontLibraryTest, WrapsAtWordsWithinTheWidth) {
@@ -53,6 +103,22 @@
   EXPECT_LE(broken.size.x, 40);
 }
 
+TEST_F(FontLibraryTest, DrawsWrappedLinesUnderOneAnother) {
+  TextStyle style = Style(40);
+  const Image word = RenderMeasured("WWW", style);
+  ASSERT_FALSE(word.Empty());
+  const InkSpan expected = FindInk(word, 0, word.height);
+  ASSERT_GE(expected.left, 0);
+  // Room for a word and a half, so each word gets a line of its own.
+  style.wrapWidth = float(word.width) * 1.5f;
+  ASSERT_EQ(fonts_.Measure("WWW WWW WWW", style).lineCount, 3);
+  const Image block = RenderMeasured("WWW WWW WWW", style);
+  EXPECT_LE(float(block.width), style.wrapWidth);
+  for (int line = 0; line < 3; ++line)
+    EXPECT_EQ(FindInk(block, block.height * line / 3, block.height * (line + 1) / 3), expected)
+        << "line " << line;
+}
+
 TEST_F(FontLibraryTest, HonoursNewlinesAndLineSpacing) {
   TextStyle style = Style();
   const TextMetrics three = fonts_.Measure("a\nb\n\nc", style);
@@ -80,19 +146,75 @@
   const TextMetrics rich = fonts_.Measure("Score <size=\"80\">32%</size>", Style());
   EXPECT_EQ(rich.lineCount, 1);
   EXPECT_GT(rich.size.y, plain.size.y * 2);
+  EXPECT_FALSE(RenderMeasured("Score <size=\"80\">32%</size>", Style()).Empty());
   TextStyle literal = Style();
   literal.richText = false;
   EXPECT_GT(fonts_.Measure("Score <size=\"80\">32%</size>", literal).size.x, rich.size.x);
+}
+
+TEST_F(FontLibraryTest, RichColourTagsColourTheirOwnRun) {
+  TextStyle style = Style(40);
+  style.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  const Image block = RenderMeasured("WW<color=#00FF00>WW</color>WW", style);
+  ASSERT_FALSE(block.Empty());
+  struct Ink {
+    int red = 0, green = 0, other = 0;
+  };
+  const auto count = [&](int from, int to) {
+    Ink ink;
+    for (int y = 0; y < block.height; ++y)
+      for (int x = from; x < to; ++x) {
+        const glm::u8vec4 p = block.At(x, y);
+        if (p.w < 128) continue;
+        if (p.x > 200 && p.y < 40 && p.z < 40) ++ink.red;
+        else if (p.x < 40 && p.y > 200 && p.z < 40) ++ink.green;
+        else ++ink.other;
+      }
+    return ink;
+  };
+  // Six equal letters: look inside each pair, away from where the runs meet.
+  const Ink first = count(0, block.width / 4);
+  const Ink middle = count(block.width * 5 / 12, block.width * 7 / 12);
+  const Ink last = count(block.width * 3 / 4, block.width);
+  EXPECT_GT(first.red, 20);
+  EXPECT_EQ(first.green + first.other, 0);
+  EXPECT_GT(middle.green, 20);
+  EXPECT_EQ(middle.red + middle.other, 0);
+  EXPECT_GT(last.red, 20);
+  EXPECT_EQ(last.green + last.other, 0);
+}
+
+TEST_F(FontLibraryTest, AlignsTheShortLineInsideTheBlock) {
+  const auto render = [&](HorizontalAlign align) {
+    TextStyle style = Style(40);
+    style.horizontal = align;
+    return RenderMeasured("WWWWWW\nI", style);
+  };
+  const Image left = render(HorizontalAlign::Left);
+  const Image center = render(HorizontalAlign::Center);
+  const Image right = render(HorizontalAlign::Right);
+  ASSERT_FALSE(left.Empty());
+  const glm::ivec2 size(left.width, left.height);
+  ASSERT_EQ(glm::ivec2(center.width, center.height), size);
+  ASSERT_EQ(glm::ivec2(right.width, right.height), size);
+  // The widest line fills the block, so no alignment moves it.
+  const InkSpan wide = FindInk(left, 0, size.y / 2);
+  EXPECT_EQ(FindInk(center, 0, size.y / 2), wide);
+  EXPECT_EQ(FindInk(right, 0, size.y / 2), wide);
+  const auto shortLine = [&](const Image& block) { return FindInk(block, size.y / 2 + 4, size.y); };
+  const InkSpan atLeft = shortLine(left), atCenter = shortLine(center), atRight = shortLine(right);
+  ASSERT_GE(atLeft.left, 0);
+  EXPECT_LT(atLeft.right, size.x / 4);
+  EXPECT_NEAR((atCenter.left + atCenter.right) / 2, size.x / 2, 4);
+  EXPECT_GT(atRight.left, size.x * 3 / 4);
 }
 
 TEST_F(FontLibraryTest, RendersAlignedColouredLines) {
   TextStyle style = Style(40);
   style.color = {1.0f, 0.0f, 0.0f, 1.0f};
   style.horizontal = HorizontalAlign::Right;
-  TextMetrics metrics;
-  const Image block = fonts_.Render("WWWWWW\nI", style, 1.0f, &metrics);
+  const Image block = RenderMeasured("WWWWWW\nI", style);
   ASSERT_FALSE(block.Empty());
-  EXPECT_EQ(glm::ivec2(block.width, block.height), metrics.size);
   // The short second line sits at the right edge: ink only in its right part.
   int leftInk = 0, rightInk = 0, redInk = 0;
   for (int y = block.height / 2 + 4; y < block.height; ++y) {
@@ -114,24 +236,18 @@
   constexpr int WIDTH = 5;
   outlined.outlineWidth = float(WIDTH);
   outlined.outlineColor = {1.0f, 0.0f, 0.0f, 1.0f};
-  const Image fill = fonts_.Render("I", plain);
-  TextMetrics metrics;
-  const Image both = fonts_.Render("I", outlined, 1.0f, &metrics);
+  const Image fill = RenderMeasured("I", plain);
+  const Image both = RenderMeasured("I", outlined);
   ASSERT_FALSE(fill.Empty());
-  // The block grows by the outline on every side, and measuring says so.
+  // The block grows by the outline on every side; RenderMeasured has checked
+  // that measuring says so.
   EXPECT_EQ(both.width, fill.width + 2 * WIDTH);
   EXPECT_EQ(both.height, fill.height + 2 * WIDTH);
-  EXPECT_EQ(metrics.size, fonts_.Measure("I", outlined).size);
 
   // Across the stem's middle row: white inside, red just outside on both sides,
   // where the plain block is transparent.
   const int y = fill.height / 2;
-  int left = -1, right = -1;
-  for (int x = 0; x < fill.width; ++x)
-    if (fill.At(x, y).w > 250) {
-      if (left < 0) left = x;
-      right = x;
-    }
+  const auto [left, right] = FindInk(fill, y, y + 1, 251);
   ASSERT_GE(left, 3) << "the stem should not touch the block's edge";
   const auto red = [](glm::u8vec4 p) { return p.w > 200 && p.x > 200 && p.y < 60 && p.z < 60; };
   const auto white = [](glm::u8vec4 p) { return p.w > 200 && p.x > 230 && p.y > 230 && p.z > 230; };
@@ -166,7 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Image through = fonts_.Render(c.text, style(c.primary, {{"no-such-font.ttf", 0}, c.fallback}));
+    const Image through = RenderMeasured(c.text, style(c.primary, {{"no-such-font.ttf", 0}, c.fallback}));
     const Image direct = fonts_.Render(c.text, style(c.fallback, {}));
     const Image missing = fonts_.Render(c.text, style(c.primary, {}));
     ASSERT_FALSE(through.Empty());
